The modulation assigner tests cover a client knob or a drop target being deleted while the assigner holds it, but not the assigner being deleted while knobs still refer to it. Cover that case too, because a knob left with a dangling assigner pointer could crash the editor.

The assigner and its clients point at each other: the assigner keeps a list of clients, and each client returns its assigner from getAssigner. The present cases exercise one direction of that link. The comment above DeletedClientsAndTargetsAreForgotten names a registered client and the drop target under the beam, and the file comment speaks of controls that go away while the assigner holds them. Neither covers the assigner going first, although GS_View_ModAssigner.h promises that the assigner lets go of its clients when it is deleted. If that promise broke, a knob would keep a pointer to freed memory.

I register the clients with a real click and do not call registerClient directly. The click goes through the message path the editor uses, so both sides of the link are probably set up as in production. A direct call might fill only the assigner's list, and then the test would check a state the editor never reaches. I use two knobs, bound to parameters 12 and 41, because a destructor that walks its list while clients leave it could release the first and skip the second. A single knob would not reveal that.

The check for nullptr has to come straight after the deletion. The replacement assigner may be allocated at the address of the old one, so comparing only with the new pointer could pass even if a knob had kept the stale value. After the nullptr checks, a second "LFO 1" assigner at the same place is clicked, and both knobs must return it. This shows that they are free to be claimed again as well as cleared.

For the knob bound to 12, the expected sequence for getAssigner is the first assigner after the click, nullptr after the deletion, and the second assigner after the next click; the knob bound to 41 follows the same sequence. Today no case here pins the middle step. I leave getShownDepth after the deletion unchecked, because the header does not say what it returns then. No production code has to change, and the file comment should mention the new case.

@@ -1,7 +1,7 @@
 // The modulation assigner: its GUI Script keys and source, the series of depth messages it
 // sends on a click and its depth watch on the timer, one showing assigner at a time, the drop
-// that assigns a source or claims a matrix slot, its menus, and controls that go away while it
-// holds them.
+// that assigns a source or claims a matrix slot, its menus, controls that go away while it
+// holds them, and an assigner that goes away while its clients hold it.
 #include "GS_View/GS_ModMatrix.h"
 #include "GS_View/Controls/panes/GS_RootView.h"
 #include "GS_View/Controls/knobs_buttons/GS_View_Knob.h"
@@ -364,6 +364,28 @@
     EXPECT_EQ(std::string(a->getDisplayText()), std::string(31, 'w')) << "the text holds 31 characters";
 }
 
+// The assigner goes away while two clients hold it: both let go of it, and the next assigner
+// of the same source takes them.
+TEST_F(ModAssignerTest, ADeletedAssignerIsForgottenByItsClients)
+{
+    GS_View_ModAssigner* a = assigner("LFO 1");
+    GS_View_Knob* k12 = knob({0, 100, 40, 40}, 12);
+    GS_View_Knob* k41 = knob({50, 100, 40, 40}, 41);
+    click(320, 16);
+    ASSERT_EQ(a->getNumClients(), 2);
+    captureLog([&] {
+        a->detach();
+        delete a;
+    });
+    EXPECT_EQ(k12->getAssigner(), nullptr);
+    EXPECT_EQ(k41->getAssigner(), nullptr);
+
+    GS_View_ModAssigner* next = assigner("LFO 1");
+    click(320, 16);
+    EXPECT_EQ(k12->getAssigner(), next);
+    EXPECT_EQ(k41->getAssigner(), next);
+}
+
 // Controls that go away while the assigner holds them: a registered client, and the drop
 // target under the beam.
 TEST_F(ModAssignerTest, DeletedClientsAndTargetsAreForgotten)
